When a deck record carries a wide value that its reader cannot take, `read_record` returns false, but by then it has overwritten the target of that field with zero and filled the later ones too. The readers promise that the fields before a faulty one are filled and the others keep their values, and a bad wide value should honour that. Also, a real that no `int` can hold is cast to `int` regardless, both when it is written to an integer field and when a wide real goes to an `int` target. Such a value should make the read fail, not arrive as a made-up number.

A value too large for its field travels beside the record text as a wide value. `read_record` blanks the columns of that field, reads the whole text into all the targets, and only then walks `rec.wide` to put the real values in place. If a wide value turns out to be bad, the function returns false, but the text has already been read in full. The blanked field has stored a zero in its target, and every later field has been filled.

That contradicts what the deck readers promise: when a field cannot be read, the fields before it are filled and the others keep their values. `read_layout` is expected to behave that way for unreadable text, so only the wide path breaks the rule. Take the layout `(3F5.3)` with the values 1.5, infinity and 2.5, and three targets that each hold 9. Infinity is carried as asterisks. At present the targets end up as 1.5, 0 and 2.5 with a false result. They should end up as 1.5, 9 and 9, still with false.

The second problem is the cast from `float` to `int`. `make_record` casts a `Real` value for an `I` field without checking its range, and `read_record` does the same when a wide real goes to an `int` target. For NaN, infinity or anything outside the range of `int`, that cast is undefined behaviour. With 3.0e9 written under `I2`, a common outcome is -2147483648, which does not fit two columns, so it is carried wide and then read back as if it were a legitimate number. The failure never reaches the caller.

For the first problem I want to know where the read has to stop before any target is touched. A small helper, `good_targets`, tries the wide values in order and returns the index of the first one that cannot be taken, or the full target count if all are good. `read_record` then passes `read_layout` only that many leading targets, because items beyond the given targets stop the read. The existing loop can stay as it is: it stores the good wide values, reaches the bad one and returns false there. Saving the old targets and restoring them on failure would also work, but it needs a copy per target kind, including text of varying length.

The helper has to look for the field that covers the wide column, not just one that starts there. The cap point record shows why: its number is written as `I2` in column 2, while the reader takes letter and number together as a three-character label from column 1. A number of 100 therefore has no read field starting at its column. The faulty field is the label, at index 0, so no target may change. When the wide column lies beyond the read fields or beyond the targets, the helper returns the full count, and the loop still returns false as it does today.

For the casts, `real_to_int` accepts values from -2147483648 up to but not including 2147483648, both of which are exact as `float`, and the form of the comparison also rejects NaN. It leaves its output alone on failure. In `make_record`, a rejected value is carried as asterisks across the width of the field, so 3.0e9 under `I2` is carried as `**`, which `read_int` refuses. Reals within range still truncate toward zero as before. The same check is needed in `good_targets` and in the storing loop, because the loop must not perform the cast that the helper has just rejected.

The column section design already stops when a reader returns false, so it gains nothing worse than untouched fields. The footing stage calls its header and footing readers without using the result and checks the record type. The type is the first field, so a bad value further on still leaves it filled. A bad footing dimension would, however, now leave the load count after it unset, and how that stage proceeds from there still has to be checked.

Tests should preset the targets and pin the 1.5, 9, 9 outcome, a good wide value ahead of a bad one, and a cap point numbered 100 that leaves the whole `CapPoint` unchanged. They should also write NaN and 3.0e9 through an `I2` layout and expect false, and read a wide real of 3.0e9 into an `int` target with the same expectation.

@@ -11,6 +11,36 @@
 std::string trimmed(const std::string& t) {
   size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b);
+}
+
+// Truncates toward zero; false, with out left alone, when no int holds the value (NaN included).
+bool real_to_int(float v, int& out) {
+  // Both bounds are exact floats; the upper one is one past the largest int.
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// How many targets stand before the first one whose wide value cannot be taken; all of them when
+// there is no such target.
+size_t good_targets(const DeckRecord& rec, const std::vector<FieldSpan>& fields, std::span<const Target> targets) {
+  for (const auto& w : rec.wide) {
+    // The read field that covers the column; it need not start there.
+    size_t i = 0;
+    while (i < fields.size() && fields[i].column + fields[i].w <= w.column) ++i;
+    if (i >= fields.size() || i >= targets.size()) break;
+    const FieldSpan& f = fields[i];
+    if (f.column != w.column || (f.letter != 'I' && f.letter != 'F')) return i;
+    bool ok = true;
+    int iv = 0;
+    if (f.letter == 'I') {
+      read_int(w.field, ok);
+    } else if (!real_to_int(read_real(w.field, f.d, ok), iv) && targets[i].kind == Target::Kind::Int) {
+      ok = false;
+    }
+    if (!ok) return i;
+  }
+  return targets.size();
 }
 
 void append(Deck& deck, std::string_view layout, std::initializer_list<Val> vals, int length) {
@@ -35,7 +65,12 @@
     if (f.w <= 0) continue;
     std::string wide;
     if (f.letter == 'I') {
-      int iv = v.kind == Val::Kind::Real ? static_cast<int>(v.f) : v.i;
+      int iv = v.i;
+      if (v.kind == Val::Kind::Real && !real_to_int(v.f, iv)) {
+        // No int holds the value: asterisks are carried in its place, and its reader fails.
+        rec.wide.push_back({f.column, f.w, std::string(static_cast<size_t>(f.w), '*')});
+        continue;
+      }
       if (int_fits(iv, f.w, f.d)) continue;
       // The wide text is formatted in a 24-column field with the layout's d and stripped of its
       // leading padding.
@@ -68,8 +103,11 @@
       if (at < text.size()) text[at] = ' ';
     }
   }
-  if (!read_layout(text, layout, targets)) return false;
   const std::vector<FieldSpan>& fields = layout_fields(layout);
+  // A wide value that cannot be taken ends the read at its field: that field and the later ones
+  // keep their values.  The loop below stores the good wide values before it and returns false
+  // when it reaches the bad one.
+  if (!read_layout(text, layout, targets.first(good_targets(rec, fields, targets)))) return false;
   for (const auto& w : rec.wide) {
     size_t i = 0;
     while (i < fields.size() && fields[i].column != w.column) ++i;
@@ -88,7 +126,7 @@
       float v = read_real(w.field, f.d, ok);
       if (!ok) return false;
       if (t.kind == Target::Kind::Real) *t.fp = v;
-      if (t.kind == Target::Kind::Int) *t.ip = static_cast<int>(v);
+      if (t.kind == Target::Kind::Int && !real_to_int(v, *t.ip)) return false;  // no int holds it
     } else {
       return false;  // a text field cannot take a number
     }
